The launcher tests leave documented behaviour unchecked. Nothing exercises `Launch`, the function that `SetLaunchFunction` returns, or the return to the default when an empty function is installed. For `RunForOutput`, nothing checks that arguments arrive verbatim, that the loader variables are absent while other variables are passed on, or that a time limit also ends what the program has started. Please cover these cases, so that a regression in them shows up here. Tests that replace the launch step should also put the previous function back however the test ends. The existing checks must stay.

`Launcher.h` promises more than these tests ask about. It says that `Launch` goes through the installed launch function, and that `SetLaunchFunction` returns the function it replaces and falls back to `SpawnDetached` when given an empty one. It also says that `RunForOutput` uses the same environment as `SpawnDetached` and kills a program that overruns its limit together with everything it started. Those are the promises I want checks for.

The present launch tests do call `SetLaunchFunction`, but they use its return value only to put things back. They store it in `previous`, call `OpenAddress`, and pass `previous` in again. If `SetLaunchFunction` returned an empty function every time, neither of these two tests would notice, because neither looks at what it got back. `OpenAddress` is also the only way they reach the launch step, so a mistake in `Launch` itself could go unseen.

Restoring by hand has a second weakness. The recording lambda captures the local vector `launched` by reference, and the restore is an ordinary statement later in the test. Today it stands before the `ASSERT_EQ`, so a failed assertion does no harm, but an exception thrown from `OpenAddress` would skip it. The installed lambda would then refer to a vector that no longer exists. The new test needs assertions between installing and restoring, which makes this order harder to keep right.

I therefore introduce a small class, `LaunchRecorder`. Its constructor installs a function that stores each argument vector and returns a chosen code, and its destructor reinstalls what was there before. This is the same shape as `ScopedEnv` and `MessageBoxRecorder` in the test support header, so it fits how the tests already handle global state. Copying is deleted, because the installed lambda holds `this`. The class stays local to this file, since I know of no other test that needs it.

The alternative is a gtest fixture that resets the launch function in `TearDown`. I decide against it because the new test needs two recorders alive at once, one nested in the other, and a fixture provides only one. It would also mean moving tests from `TEST` to `TEST_F` although most of them do not replace the launch step. A scoped object can be placed exactly where the replacement should apply.

Nesting is what makes the return value testable. With an outer recorder returning 0 and an inner one returning 7, `Launch({"some-program", "an argument"})` must give 7, the inner recorder must hold exactly that vector, and the outer one must hold nothing. Once the inner recorder is gone, the same call must give 0 and appear in the outer one. That works only if `SetLaunchFunction` returned the outer function when the inner one was installed.

For the empty function I install `{}` while the outer recorder is active and launch `quillora-no-such-program-anywhere`. The failure test already expects `ENOENT` from `SpawnDetached` for that name, so the same value from `Launch` shows that the default is back. The outer recorder must still have a single entry at that point. I then call the returned function directly and expect a second entry, which proves that it is the replaced function and not merely some non-empty one.

I do not check what `SetLaunchFunction` returns when nothing was installed before. The header leaves open whether that is an empty function or `SpawnDetached` itself, and both work when passed back in. The recorder simply returns whatever it received, as the present tests do.

In `LaunchFailureCodeIsReported` the recorder sits in its own block, so it has ended before the `SpawnDetached` checks that follow. The comment there says that no launch function is swapped in, and the block keeps that true. I add a `Launch` call beside the `OpenAddress` one, and both must return 2. The value 2 is also `ENOENT`, but here it is simply the code that the recorder hands out.

For `RunForOutput` I want one script that prints its arguments and three variables. With the arguments `a b`, `$(id)` and `-x`, the expected output starts with `ARG[a b]`, `ARG[$(id)]` and `ARG[-x]`, one per line. If the call went through a shell command line, the first argument would be split and the second expanded. I compare the whole output and not fragments of it, since the script prints nothing that depends on the machine.

The variables need a little care. The form `${LD_PRELOAD-unset}` prints `unset` only when the variable is absent, whereas a variable that is set but empty would print as empty brackets. The test sets `LD_PRELOAD` and `LD_LIBRARY_PATH` through `ScopedEnv`, so `PRELOAD[unset]` and `LIBRARY_PATH[unset]` mean that they were taken out. `PROBE[kept]` shows that the rest of the environment is passed on, so a wholly empty environment would fail the test.

The present check on the time limit runs `echo started; exec sleep 60` with a limit of 300 milliseconds. Because of `exec`, the sleep takes the place of the shell, and there is only one process to end. Killing that single process gives -1 and `started\n`, which is all the check asks for. A version of `RunForOutput` that left child processes running would pass just as well.

The new script starts a background loop that appends to a file every 0.05 seconds, waits for the first line, prints `started` and then sleeps. After `RunForOutput` returns -1, the file must stop growing. I prefer this to asking for the child's process id and probing it with `kill`, because an orphan that nobody has collected yet still answers such a probe. The test waits 200 milliseconds for a write already under way and then compares the file size across 500 milliseconds, in which a live loop would normally write several lines. The loop is bounded at 200 rounds, so even a failing test leaves nothing running for good. The limit is two seconds, because the script has to start a second process before it prints.

All three script tests for `RunForOutput` need an executable file, and the code for that is a lambda inside one test. I move it to a function, `WriteScript`, with the same shebang line and the same check on `chmod`. The remark that the cases reuse one file name belongs to the loop, so it moves there. The comment at the top of the file describes the manual restore and has to name the recorder instead. The includes gain the standard headers that the code uses directly.

@@ -1,22 +1,27 @@
 /*
  * Checks the launching of outside programs at three levels: which addresses are accepted and in
  * what form, how a detached program is started, and how a program's output and status are
- * collected. The address tests that launch swap in a function and put the previous one back before
- * they end. The other tests start real shell scripts from a temporary folder, and the detached one
- * has to be polled for its result.
+ * collected. The tests that replace the launch step do so through LaunchRecorder, which puts the
+ * previous function back when it goes out of scope. The other tests start real shell scripts from a
+ * temporary folder, and the detached one has to be polled for its result.
  */
 #include "platform/desktop/Launcher.h"
 
 #include "platform/kernel/Unicode.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
     std::u16string address;
     std::string handedOn; // empty: refused
 };
+
+// Stands in for the launch step while it lives: keeps every argument vector, answers with `code`
+// and puts the function it replaced back at the end.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(int code = 0) {
+        previous = plat::SetLaunchFunction([this, code](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return code;
+        });
+    }
+    ~LaunchRecorder() { plat::SetLaunchFunction(std::move(previous)); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> launched;
+
+private:
+    plat::LaunchFunction previous;
+};
+
+// Writes an executable shell script into the folder and returns the path to run.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const auto file = dir.Write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(file.c_str(), 0700), 0);
+    return file.string();
+}
 
 TEST(LauncherTest, AddressesAreCheckedBeforeLaunch) {
     const AddressCase cases[] = {
@@ -69,25 +101,47 @@
 }
 
 TEST(LauncherTest, OpenAddressHandsOneArgumentToTheOpener) {
-    std::vector<std::vector<std::string>> launched;
-    auto previous = plat::SetLaunchFunction([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return 0;
-    });
+    LaunchRecorder recorder;
     // Shell syntax is no reason for refusal, because the address travels as a single argument and
     // is not expanded.
     EXPECT_EQ(plat::OpenAddress(u"http://$(touch x); rm -rf ~"), 0);
     // Refused before the launch function is called, hence the single recorded launch below.
     EXPECT_EQ(plat::OpenAddress(u"ftp://x"), int(plat::ERROR_LAUNCH_REFUSED));
-    plat::SetLaunchFunction(previous);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://$(touch x); rm -rf ~"}));
+    ASSERT_EQ(recorder.launched.size(), 1u);
+    EXPECT_EQ(recorder.launched[0],
+              (std::vector<std::string>{"xdg-open", "http://$(touch x); rm -rf ~"}));
+}
+
+TEST(LauncherTest, SetLaunchFunctionReturnsTheReplacedOneAndEmptyRestoresTheDefault) {
+    const std::vector<std::string> argv = {"some-program", "an argument"};
+    LaunchRecorder outer;
+    {
+        LaunchRecorder inner(7);
+        EXPECT_EQ(plat::Launch(argv), 7);
+        ASSERT_EQ(inner.launched.size(), 1u);
+        EXPECT_EQ(inner.launched[0], argv);
+        EXPECT_TRUE(outer.launched.empty());
+    }
+    // The inner recorder has put back what it was given, which must be the outer one's function.
+    EXPECT_EQ(plat::Launch(argv), 0);
+    ASSERT_EQ(outer.launched.size(), 1u);
+    EXPECT_EQ(outer.launched[0], argv);
+
+    // The errno value comes from SpawnDetached; the recorder would have answered 0.
+    const plat::LaunchFunction replaced = plat::SetLaunchFunction({});
+    EXPECT_EQ(plat::Launch({"quillora-no-such-program-anywhere"}), ENOENT);
+    EXPECT_EQ(outer.launched.size(), 1u);
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(argv), 0);
+    EXPECT_EQ(outer.launched.size(), 2u);
 }
 
 TEST(LauncherTest, LaunchFailureCodeIsReported) {
-    auto previous = plat::SetLaunchFunction([](const std::vector<std::string>&) { return 2; });
-    EXPECT_EQ(plat::OpenAddress(u"tel:5550100"), 2);
-    plat::SetLaunchFunction(previous);
+    {
+        LaunchRecorder recorder(2);
+        EXPECT_EQ(plat::OpenAddress(u"tel:5550100"), 2);
+        EXPECT_EQ(plat::Launch({"some-program"}), 2);
+    }
     // No launch function is swapped in here: the failure to start a missing program comes back to
     // the caller as an errno value.
     EXPECT_EQ(plat::SpawnDetached({"quillora-no-such-program-anywhere"}), ENOENT);
@@ -147,13 +201,6 @@
 
 TEST(LauncherTest, RunForOutputCollectsWhatTheProgramWritesAndItsStatus) {
     TempDir dir;
-    // Returns the path to run. The cases below reuse one name, so each replaces the script before
-    // it.
-    auto script = [&](const std::string& name, const std::string& body) {
-        const auto file = dir.Write(name, "#!/bin/sh\n" + body);
-        EXPECT_EQ(chmod(file.c_str(), 0700), 0);
-        return file.string();
-    };
     const struct {
         std::string body;
         // The exit code, or -1 when a signal ended the program; a program that cannot be started
@@ -176,18 +223,59 @@
         // The 20 seconds are shorter than the background sleep of 30, so waiting for the pipe to
         // close would run into the time limit instead of returning 0. The last argument caps the
         // output: of 100000 bytes written, 1000 are kept and the status is still 0.
-        EXPECT_EQ(plat::RunForOutput({script("run.sh", c.body)}, std::chrono::seconds(20), output, 1000),
+        // The cases share one file name, so each script replaces the one before it.
+        EXPECT_EQ(plat::RunForOutput({WriteScript(dir, "run.sh", c.body)}, std::chrono::seconds(20), output,
+                                     1000),
                   c.status);
         EXPECT_EQ(output, c.output);
     }
     std::string output;
     EXPECT_EQ(plat::RunForOutput({"quillora-no-such-program-anywhere"}, std::chrono::seconds(5), output), -1);
     // One that does not end in time is ended.
-    EXPECT_EQ(plat::RunForOutput({script("slow.sh", "echo started; exec sleep 60\n")},
+    EXPECT_EQ(plat::RunForOutput({WriteScript(dir, "slow.sh", "echo started; exec sleep 60\n")},
                                  std::chrono::milliseconds(300), output),
               -1);
     // What was written before the time ran out is kept, although the status is -1.
     EXPECT_EQ(output, "started\n");
 }
 
+TEST(LauncherTest, RunForOutputPassesArgumentsVerbatimAndNoLoaderVariables) {
+    TempDir dir;
+    // ${NAME-unset} tells a variable that is absent from one that is merely empty.
+    const std::string script = WriteScript(dir, "show.sh",
+                                           "for a in \"$@\"; do echo \"ARG[$a]\"; done\n"
+                                           "echo \"PRELOAD[${LD_PRELOAD-unset}]\"\n"
+                                           "echo \"LIBRARY_PATH[${LD_LIBRARY_PATH-unset}]\"\n"
+                                           "echo \"PROBE[${QUILLORA_LAUNCH_PROBE-unset}]\"\n");
+    ScopedEnv preload("LD_PRELOAD", std::string("/nonexistent/libinject.so"));
+    ScopedEnv libraryPath("LD_LIBRARY_PATH", std::string("/nonexistent"));
+    ScopedEnv kept("QUILLORA_LAUNCH_PROBE", std::string("kept"));
+
+    std::string output;
+    EXPECT_EQ(plat::RunForOutput({script, "a b", "$(id)", "-x"}, std::chrono::seconds(20), output), 0);
+    EXPECT_EQ(output, "ARG[a b]\nARG[$(id)]\nARG[-x]\n"
+                      "PRELOAD[unset]\nLIBRARY_PATH[unset]\nPROBE[kept]\n");
+}
+
+TEST(LauncherTest, RunForOutputEndsWhatTheProgramStartedWhenTimeRunsOut) {
+    TempDir dir;
+    const auto ticks = dir.path() / "ticks.txt";
+    const std::string file = "\"" + ticks.string() + "\"";
+    // The background loop is bounded, so that it ends by itself should it ever be left running.
+    const std::string script =
+        WriteScript(dir, "parent.sh",
+                    "(i=0; while [ $i -lt 200 ]; do echo tick >> " + file +
+                        "; sleep 0.05; i=$((i+1)); done) &\n"
+                        "while [ ! -s " +
+                        file + " ]; do sleep 0.01; done\necho started; exec sleep 60\n");
+    std::string output;
+    EXPECT_EQ(plat::RunForOutput({script}, std::chrono::seconds(2), output), -1);
+    ASSERT_EQ(output, "started\n");
+    // A write that was under way may still land; after that the file must stop growing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = std::filesystem::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(std::filesystem::file_size(ticks), size);
+}
+
 } // namespace
